The tests check that a request whose connection breaks is retried once, but they do not show how long the retry may take. The failure cases let the first attempt use either no time or the full 8 ms, so a client that gave its retry a fresh deadline would still pass, and typing could stall for almost twice the limit. Please cover a retry that starts with part of the time used, for keyboard and commit requests, up to the exact boundary. Failed requests that are or are not retried should also have their reported elapsed time checked.

ServiceClient promises that the deadline of one Send is measured from its start, with 8 ms for keyboard requests and 3 s for commits. A retry after a broken connection belongs to the same Send, so it should get what the first attempt left over and no more. That is the rule I want the tests to hold, because a retry with a fresh limit would let a Candidates request block typing for nearly 16 ms.

The failure table comes close to this but misses it. Its late_break step spends the whole kKeyboardDeadlineNs in the write, so the clock stands on the deadline and there is no retry at all. The "broken twice" case does reach a second attempt, but broken_twice sets no delay, so that attempt starts with the full limit anyway. In neither case does a retry begin with part of the time gone.

The assertions have a gap of their own. The loop compares the error code, the message, the number of connects and the final connection state, but it does not look at elapsedMs. Even a case with a partly used deadline would prove little with those checks alone. A retry that hangs ends with 1460 and the header message whether it was given one nanosecond or another 8 ms.

A concrete input shows this. Suppose the first write is refused with 232 after 7,999,999 ns and the second exchange hangs. A correct client retries, because the clock is still below the deadline, and reports 1460 after two connects and 8 ms. A client that restarts the limit also reports 1460 after two connects, but it takes 15.999999 ms. The present checks would accept both results; a comparison of elapsedMs accepts the first and rejects the second.

I therefore give the table's Case an elapsed_ms field and compare it in the loop. The field defaults to zero, because the access denied, nothing written and broken twice cases script no delay, so their entries can stay as they are. The timeout and the break after the deadline both expect 8. The new case with the refusal one nanosecond early also expects 8, along with two connects. It sits directly beside late_break, so the pair pins the retry condition on both sides of the boundary.

Hanging exchanges show where the limit falls, but not that an answer is accepted right up to it. For that I want a separate test that breaks the first attempt and then lets the retry answer after a chosen delay. Adding this to the failure table would not fit, since that loop requires ok to be false and the transport to be disconnected at the end, while half of the new cases succeed. A small table of its own keeps the meaning of both loops clear.

For the keyboard limit, the first write fails after 5,000,000 ns, which leaves 3,000,000 ns. An answer 2,999,999 ns into the retry is in time, and Send reports success after 7.999999 ms. An answer after 3,000,000 ns arrives exactly on the deadline and must be a timeout at 8 ms. With a fresh limit that second answer would be accepted, so the case fails for exactly the fault I care about. The in-time case guards the other direction, where a retry would be cut off before its remaining time is used.

The same pair is worth having for Selection, because the commit limit is a different value and a retry could wrongly fall back to the keyboard one. The first write fails after 2 s, which leaves 1 s. An answer after 999,999,999 ns succeeds at 2999.999999 ms, and one after the full second times out at 3000 ms. None of this costs real time, because the delays only move the fake clock.

I script the break as a refused write with write_delay_ns, as late_break already does. FakeExchange also has read_error and response_delay_ns, but how the fake combines those two would still have to be checked, and the deadline rule does not depend on the stage that failed. The retry answers with a plain acknowledgement, since its content is irrelevant here. A successful case leaves the pipe open while a timed-out one closes it, so I call Stop before each case. Every case then starts disconnected, and two connects always mean one first attempt and one retry.

What the tests should pin down is the outcome, the error code and message, the connect count and the elapsed time together. The connect count matters because a late case that never retried could otherwise look like a timeout for the wrong reason. The comparisons use EXPECT_DOUBLE_EQ, since elapsedMs is a double derived from nanoseconds. The client itself needs no change: its private Exchange takes a deadline as an argument, so both attempts probably already share one, and these cases keep it that way.

@@ -290,6 +290,9 @@
   // The write takes the whole 8 ms, so the clock stands exactly on the deadline. The retry needs a
   // reading below it, and 232, normally retried, is returned as it is.
   late_break.write_delay_ns = kKeyboardDeadlineNs;  // deadline passed
+  // One nanosecond earlier there is still a retry, but it has only that nanosecond left.
+  FakeExchange last_moment_break = FakeExchange::RefuseWrite(232);
+  last_moment_break.write_delay_ns = kKeyboardDeadlineNs - 1;
   // The first attempt fails on the write and the retry on the read. The expected message is the
   // one for the header, since the second failure is what the caller gets.
   FakeExchange broken_twice = FakeExchange::RefuseWrite(109);
@@ -299,6 +302,8 @@
     uint32_t error;
     const char* message;
     int connects;
+    // Covers both attempts. Zero suits the cases whose steps take no time.
+    double elapsed_ms = 0;
   };
   Case cases[] = {
       {"access denied",
@@ -315,12 +320,20 @@
        {FakeExchange::Hang()},
        1460,
        "failed to read named pipe response header",
-       1},
+       1,
+       8},
       {"broken after the deadline",
        {late_break},
        232,
        "failed to write named pipe request",
-       1},
+       1,
+       8},
+      {"broken just before the deadline",
+       {last_moment_break, FakeExchange::Hang()},
+       1460,
+       "failed to read named pipe response header",
+       2,
+       8},
       {"broken twice",
        {broken_twice, FakeExchange::CloseAfterRequest()},
        109,
@@ -341,6 +354,7 @@
     // Each case starts and ends disconnected, so the first attempt always costs one connect and a
     // second one reveals a retry.
     EXPECT_EQ(transport_->connects() - connects, c.connects);
+    EXPECT_DOUBLE_EQ(r.elapsedMs, c.elapsed_ms);
     EXPECT_FALSE(transport_->IsConnected());
   }
 }
@@ -414,6 +428,46 @@
   // This is the default of a new response: the header is not decoded into the result when the
   // payload fails.
   EXPECT_EQ(r.pageCount, 1);
+}
+
+// The deadline runs from the start of Send, so a retry has only the time that the broken attempt
+// left. Each pair answers one nanosecond before the shared deadline and then exactly on it.
+TEST_F(ServiceClientTest, RetrySharesTheDeadlineOfTheFirstAttempt) {
+  struct Case {
+    const char* name;
+    RequestType type;
+    int64_t broken_after_ns;
+    int64_t answered_after_ns;  // counted from the break
+    bool ok;
+    double elapsed_ms;
+  };
+  const Case cases[] = {
+      {"keyboard, in time", RequestType::Candidates, 5'000'000, 2'999'999, true,
+       7.999999},
+      {"keyboard, late", RequestType::Candidates, 5'000'000, 3'000'000, false,
+       8},
+      {"commit, in time", RequestType::Selection, 2'000'000'000, 999'999'999,
+       true, 2999.999999},
+      {"commit, late", RequestType::Selection, 2'000'000'000, 1'000'000'000,
+       false, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_->Stop();  // disconnected: each attempt costs one connect
+    const int connects = transport_->connects();
+    FakeExchange broken = FakeExchange::RefuseWrite(109);
+    broken.write_delay_ns = c.broken_after_ns;
+    transport_->QueueExchange(std::move(broken));
+    transport_->QueueExchange(
+        FakeExchange::Slow(c.answered_after_ns, EncodeAcknowledgement()));
+    const IpcCandidateResponse r = client_->Send(c.type, "a\tb", 0);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.errorCode, c.ok ? 0u : 1460u);
+    EXPECT_EQ(r.errorMessage,
+              c.ok ? "" : "failed to read named pipe response header");
+    EXPECT_DOUBLE_EQ(r.elapsedMs, c.elapsed_ms);
+    EXPECT_EQ(transport_->connects() - connects, 2);
+  }
 }
 
 // The exception leaves SendUnguarded and is turned into a value by Send. The pipe must be closed,
